The conversions and lookups that run once per recording are the ones worth speeding up, but the tests are too thin to make that safe. The record name test compares the channel and the record type but ignores the begin time. The calendar test looks at a few picked dates, and no catalogue test stores more than two entries in one call. Please cover the begin time of accepted names, the date and second-of-day conversions across a whole leap year, and a catalogue batch of archive size read back after reopening. Existing checks stay as they are.

This is a test file, so nothing in it is a hot path. What it can do is make work on the real ones safe. Parsing a recording name, turning an instant into a date key or a second of the day, and asking the catalogue for a stored duration all probably happen once per file when an archive is listed. Those are the functions someone will want to tune, and a tuned version is only acceptable if the tests notice a wrong result. The new cases make nothing faster by themselves.

The clearest gap is in the `Parses` case. For an accepted name it compares `channel` and `recordType` and stops there. `RecordName` also carries `begin`, the instant built from the date and time fields, and that is the field a faster digit parser is most likely to get wrong. With `CH01_20261216_081500.mp4`, the present checks pass as long as the channel is `CH01` and the type is `PPI_RECORD_SCHEDULE`, even if `begin` is left at 0. With the new check, `begin` has to equal the instant for 2026-12-16 08:15:00, which is 1797408900000 ms since 1970, so a `begin` of 0 fails.

I could give `NameCase` a column for the expected instant, but the accepted names all carry the same date and time, so the column would repeat one value. A single comparison against `makeWallMs(2026, 12, 16, 8, 15, 0)` after the early return says the same thing with less text. The limit is that a future accepted name with another time would need that column. The comment beside the check states the assumption, so whoever adds such a name sees why it fails.

For the calendar, picked dates suit the current arithmetic, but they are weak against a rewrite with a month table or a cached day. I therefore walk all 366 days of 2028. The expected month lengths are written out in the test, and `wall` advances by 86'400'000 ms per day, so the expected values do not come from the code under test beyond the starting instant. Each day checks `makeWallMs` against the running instant, and `dateKeyOf` and `secondOfDay` at both the first and the last millisecond of the day.

Two values show what the walk catches. On 29 February the key must be 20280229 at midnight and also one millisecond before the next midnight, where `secondOfDay` must be 86399. A month table that gives February 28 days would return 20280301 there and fail under a trace that names the day. After the loop `wall` has to be the start of 2029, key 20290101, which also shows that the written month lengths add up to the whole year. I choose a leap year because it contains every month length a common year has, except the 28-day February.

For the catalogue, `store` takes a vector and is documented to write it in one transaction, so a large batch is its normal use. The new case stores 500 entries in one call, each with its own path, stamp and duration, and every tenth one has the duration -1. Entry 7 has to come back as 60007 and entry 10 as -1. If a reworked insert loop kept a bound value from the previous row, neighbouring entries would get each other's durations, and distinct values make that visible.

The writer is closed before a second `Catalogue` reads the file, so the values must come from disk and not from something held in memory. Each hit is followed by a lookup of the same path with a size one byte larger, which must be empty. Alternating hits and misses matters because the class keeps one prepared select statement: a lookup that left state behind after either outcome would spoil the next one.

I do not assert any elapsed time. A limit in milliseconds would depend on the disk and the load of the machine, and would fail for reasons unrelated to the code. I also leave open what a lookup with an old stamp gives once a newer version of the same path is stored, because that depends on how the table is keyed and still has to be checked. The test builds its own vector and paths, so it needs `<string>` and `<vector>` included directly.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "disk_fixtures.h"
@@ -31,6 +33,8 @@
     if (!c.valid) return;
     EXPECT_EQ(name->channel, c.channel);
     EXPECT_EQ(name->recordType, c.recordType);
+    // Every accepted row carries the same date and time fields, 20261216 and 081500.
+    EXPECT_EQ(name->begin, *makeWallMs(2026, 12, 16, 8, 15, 0));
 }
 
 // Accepted rows show the channel as everything before the date and time fields (spaces allowed),
@@ -96,6 +100,26 @@
     EXPECT_FALSE(wallFromSystemTime(bad));
 }
 
+// These conversions are worth speeding up, and a faster version must still agree with the calendar on
+// every day of a year, at its first and its last millisecond.
+TEST(WallClockTest, EveryDayOfALeapYearConverts) {
+    constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    WallMs wall = *makeWallMs(2028, 1, 1, 0, 0, 0);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            SCOPED_TRACE(testing::Message() << month << "-" << day);
+            const uint32_t key = uint32_t((2028 * 100 + month) * 100 + day);
+            EXPECT_EQ(makeWallMs(2028, month, day, 0, 0, 0), wall);
+            EXPECT_EQ(dateKeyOf(wall), key);
+            EXPECT_EQ(secondOfDay(wall), 0u);
+            wall += 86'400'000;
+            EXPECT_EQ(dateKeyOf(wall - 1), key);
+            EXPECT_EQ(secondOfDay(wall - 1), 86399u);
+        }
+    }
+    EXPECT_EQ(dateKeyOf(wall), 20290101u);
+}
+
 // A month or day whose low byte alone would be a valid one (found by fuzzing: 1900-2570-10 read as
 // 1900-10-10) names no instant, also through the 16-bit fields of a SystemTime.
 TEST(WallClockTest, OutOfRangeMonthOrDayIsNoInstantWhateverItsLowByte) {
@@ -145,6 +169,30 @@
     EXPECT_EQ(second->lookup("/x/a.mp4", {100, 5}), 60000);
     second->store({{"/x/b.mp4", {1, 1}, 5}});
     EXPECT_EQ(catalogue->lookup("/x/b.mp4", {1, 1}), 5);
+}
+
+// One store call carries a whole archive; every entry has values of its own, so durations that end up
+// with a neighbour's path are noticed.
+TEST(CatalogueTest, LargeBatchSurvivesReopening) {
+    ScratchFolder folder;
+    const auto file = folder.path() / "recordings.sqlite";
+    std::vector<Catalogue::Entry> entries;
+    for (int i = 0; i < 500; ++i) {
+        entries.push_back({"/x/" + std::to_string(i) + ".mp4", {1000 + i, 2000 + i}, i % 10 == 0 ? -1 : 60000 + i});
+    }
+    {
+        auto writer = Catalogue::open(file);
+        ASSERT_TRUE(writer);
+        writer->store(entries);
+    }
+    auto catalogue = Catalogue::open(file);
+    ASSERT_TRUE(catalogue);
+    for (const Catalogue::Entry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(catalogue->lookup(entry.path, entry.stamp), entry.durationMs);
+        // A miss between two hits must not disturb the next lookup.
+        EXPECT_FALSE(catalogue->lookup(entry.path, {entry.stamp.size + 1, entry.stamp.mtimeNs}));
+    }
 }
 
 TEST(CatalogueTest, DamagedFileIsRebuilt) {
